Saving settings writes the whole record to the settings file, including values that are there only because an environment variable overrode them at load. Changing just the update channel therefore turns a temporary override into a stored setting, and it replaces what the user had saved. The override then stays in force after the variable is gone.

An editable field that still holds its environment value should be saved with the file's own value, or with the default if the file has no usable one. Other editable fields should be saved as they are now, and loading should keep its results.

The save loop walks `fields()`, skips `Kind::fixed`, and takes every other value straight from the record with `detail::to_json(s, f)`. The record does not remember where a value came from. `apply_environment` assigns the environment's value into the same member that the file or the default filled before, so by the time of a save the two are indistinguishable. Whatever the environment supplied goes into `base` and from there into the file.

This is easy to trigger, because a save is rarely about the overridden field. The launcher loads fresh settings and calls `update_settings` with a patch that holds only `update_channel`. That patch changes one member, but the loop writes all the editable ones. A variable set for a single session becomes permanent, and the user's earlier choice is lost with no message.

Take `comfy_url`, which probably has such a variable, and suppose the file says "host-a" while the environment says "host-b/". After the load the record holds "host-b", since trailing slashes are stripped. When the update channel is then changed, the present loop puts "host-b" into `base["comfy_url"]`, and "host-a" is gone. With the new lines the loop recognises "host-b" as the override, reads "host-a" from `base`, and writes "host-a" back. A later start without the variable then gets "host-a" again.

The record needs no extra bookkeeping for this. A set of overridden names inside `Settings` would mean changing a type that many other parts copy and construct, and each patch would have to keep that set up to date. The environment is still there at save time, so I can ask it again: if the field's variable gives a value and the record holds that same value, the field is still overridden. If a patch has moved the field to something else, the values differ and the new choice is saved as it is today.

Using the patch's keys as the sign of a deliberate choice looks tempting, but it does not work well. `write_settings` receives only a record, and one caller runs `apply_settings_patch` and `write_settings` as separate steps. A client may also send back a whole form filled with the values in force, and that would count every override as a choice. Comparing values treats both paths alike. The price is that a user who deliberately picks exactly the value that the environment gives does not get it stored while the variable is set. The value is in force anyway during that time, so I accept this.

The comparison has to survive normalisation. The raw variable says "host-b/", the record says "host-b", and a plain comparison would call them different and store the override after all. `apply_settings_patch` already ends with the two steps that matter, normalising `update_channel` and stripping the slashes from `comfy_url`. I move that pair into a small helper, `settle`, and use it on both sides of the comparison. It works on copies, so the caller's record is not touched. In `apply_settings_patch` the same two operations run in the same order as before.

Looking up the variable is now needed in two places, so it becomes `environment_value`, which returns an empty optional when the field has no variable, when the variable is unset, or when `from_env` cannot use the text. `apply_environment` calls it and assigns only when there is a value, which is exactly what it does today. An unusable text therefore does not count as an override at save time either, and the record's value is written normally. The save loop asks only after it has skipped the fixed fields, so a malformed variable for a fixed field cannot make a save fail.

For an overridden field, the replacement value comes from a second record, `stored`, which starts with the defaults. If `base` has a member for the field and `detail::from_json` accepts it, that value is assigned to `stored`. Otherwise the default remains, and this covers a first save, a file without a readable object, and a member of the wrong type. I prefer writing the default to leaving the member out, because the file then still lists every editable field, as it does after any save now.

Token fields need one special case, because their text in `base` is normally in protected form. Passing that text through the rest of the loop would protect it a second time, and a load would then read back the wrong text. So when the member is a string that `is_protected` recognises, the loop continues and the member stays in `base` as it stands. This also keeps a text that the current key cannot open. A token stored without protection goes through `stored` and is protected by the existing line, as it would be on an ordinary save.

A file that has already absorbed an override cannot be repaired this way, because the absorbed value now looks like the file's own. The user has to set the field once more, with the variable unset or with a value different from the variable's. I see no reliable way to detect this, and guessing could discard a real choice.

The comment at the top of the file describes how the sources are laid over one another, but it says nothing about the way back. I add a sentence there, since the rule is not obvious from the loop alone. I also include `<optional>` directly, because the file now names `std::optional` itself.

A test should write a file with one `comfy_url`, set the variable to another with a trailing slash, load, patch only `update_channel`, and check that the file keeps its own address while the record still holds the override. Further cases should cover a missing file, where the default is written, a patch that changes the overridden field to a third value, which must be stored, and a protected token, whose text must stay identical. With no variables set, the saved values should be the same as before.

@@ -3,7 +3,9 @@
  * table from fields() drives nearly all of it: defaults, file, environment, public view and saving
  * each go through its entries. A load lays the sources over one another, defaults first, then the
  * file, then the environment, so the later one wins. Tokens are plain text in the record and
- * protected in the file; apply_file and write_settings convert between the two.
+ * protected in the file; apply_file and write_settings convert between the two. A save keeps the
+ * environment out of the file: a field that still holds its variable's value is saved with the
+ * file's own value, or with the default if the file has no usable one.
  */
 #include "config/settings.hpp"
 
@@ -16,6 +18,7 @@
 #include "platform/secret_store.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace velmora::config {
@@ -39,6 +42,12 @@
 // A text made only of slashes becomes empty.
 void strip_trailing_slashes(std::string& url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
+}
+
+// Brings the update channel and the engine's address into the form the record keeps them in.
+void settle(Settings& s) {
+    s.update_channel = normalize_update_channel(Json(s.update_channel));
+    strip_trailing_slashes(s.comfy_url);
 }
 
 // The file's JSON object, or why it has none. The reason never quotes the
@@ -97,14 +106,32 @@
     }
 }
 
+// The value f's variable gives it; none when f has no variable, when the variable is not set, or
+// when from_env cannot turn its text into a value.
+std::optional<detail::Value> environment_value(const Field& f) {
+    const char* raw = f.env != nullptr ? std::getenv(f.env) : nullptr;
+    if (raw == nullptr) return std::nullopt;
+    return detail::from_env(f, raw);
+}
+
 void apply_environment(Settings& s) {
     for (const Field& f : fields()) {
-        const char* raw = f.env != nullptr ? std::getenv(f.env) : nullptr;
-        if (raw == nullptr) continue;
-        // A text that from_env cannot turn into a value leaves the field as the file or the
-        // default set it.
-        if (auto value = detail::from_env(f, raw)) detail::assign(s, f, std::move(*value));
-    }
+        // Without a value from the environment the field stays as the file or the default set it.
+        if (auto value = environment_value(f)) detail::assign(s, f, std::move(*value));
+    }
+}
+
+// Whether s holds for f just what the environment gives it. Both sides are settled first, because
+// the record's text may have been normalized since the variable was read.
+bool holds_override(const Settings& s, const Field& f) {
+    auto value = environment_value(f);
+    if (!value) return false;
+    Settings held = s;
+    settle(held);
+    Settings overridden = held;
+    detail::assign(overridden, f, std::move(*value));
+    settle(overridden);
+    return detail::to_json(overridden, f) == detail::to_json(held, f);
 }
 
 }  // namespace
@@ -229,8 +256,7 @@
         changes.emplace_back(f, std::move(*value));
     }
     for (auto& [f, value] : changes) detail::assign(s, *f, std::move(value));
-    s.update_channel = normalize_update_channel(Json(s.update_channel));
-    strip_trailing_slashes(s.comfy_url);
+    settle(s);
     return s;
 }
 
@@ -244,9 +270,23 @@
     if (auto* existing = std::get_if<JsonObject>(&read)) base = std::move(*existing);
 
     const auto store = platform::SecretStore::for_current_user();
+    // Stands in for s in the fields that the environment overrides: the defaults, with the file's
+    // own values laid over them as the loop reaches each such field.
+    Settings stored;
     for (const Field& f : fields()) {
         if (f.kind == Kind::fixed) continue;
-        Json value = detail::to_json(s, f);
+        const bool overridden = holds_override(s, f);
+        const Json* own = overridden ? base.if_contains(f.name) : nullptr;
+        if (own != nullptr) {
+            // A protected text stays in base as it is: protecting it again would spoil it, and it
+            // is worth keeping even when this user's key cannot open it.
+            if (f.kind == Kind::token && own->is_string() && store.is_protected(own->get_string())) continue;
+            // A member of the wrong type is passed over, so the default is saved in its place.
+            if (auto own_value = detail::from_json(f, *own)) {
+                detail::assign(stored, f, std::move(*own_value));
+            }
+        }
+        Json value = detail::to_json(overridden ? stored : s, f);
         // The record holds the token in plain text, so it must be protected before it reaches the
         // file; apply_file undoes this.
         if (f.kind == Kind::token) value = Json(store.protect(value.get_string()));
